`glowmarch --release` lets a person choose systems only through a separate flag for each: `--linux` and `--windows`. A build script that keeps its targets in one setting must translate that setting into flags before it can call the program. Please add a `--systems LIST` option that takes the systems as one comma-separated value, such as `--systems linux,windows`. It should work beside the existing flags and count as naming a system for the "both unless one is named" default. An empty list, or a name that is not a known system, should be refused with a message listing the accepted names. The usage text should describe the option.

The option table has one entry per system. `--linux` and `--windows` take no value, and each goes through `set`, which receives `options.forLinux` or `options.forWindows`. The choice of system is therefore carried by which option is present, never by a value. That is comfortable when typing, but awkward for a script that holds its targets as text, because the script needs its own branch for every system before it can build the command line.

What is missing is an option whose value names the systems. `CommandOption` already has `takesValue`, and `--out` uses it, so `readCommandLine` can deliver the text without any change. By its own description it accepts both `--name value` and `--name=value`, so `--systems linux` and `--systems=linux` should both work. The only new work is to interpret the list and to explain what is wrong with a bad one.

I considered a repeatable option that takes one system each time. That would still make a script loop over its targets, so it would remove little of the awkwardness. A comma-separated list lets one variable hold one target or both. I also keep `--linux` and `--windows` exactly as they are, since existing command lines use them and they remain the shorter form by hand.

For the interpretation I want a small table that pairs each accepted word with the `ReleaseOptions` member it turns on, using a pointer to member. Comparing against two literals would also work, but the refusal message has to list the accepted names, and a second copy of those names could drift from the comparisons. With the table, both the lookup and the message come from the same place. `ReleaseOptions` itself needs no new member, because the list sets the same two booleans as the flags do.

Take the arguments `--systems windows demo`. Today the table has no `--systems` entry, so the line is probably refused by `readCommandLine` as an unknown option. With the new entry, `readSystems` receives `windows`, sets `forWindows` to true and returns an empty text, and `demo` goes on to be read as the show. At the end `forWindows` is true, so the default does not apply and `forLinux` stays false. With `--systems linux,windows` both members become true.

Now take `--systems linux,mac demo`. The first name matches and the second does not, so the result is `--systems knows linux, windows, not "mac"`. By then `forLinux` is already true. I accept that, because a returned problem means the line was not read, and flags that precede a later mistake on the line are left set in the same way. A caller should not use the options after a problem, though it is worth checking that `Release.cpp` stops there.

The edges of the list need care. An entirely empty value gets its own message, since quoting an empty name would be a poor explanation. A trailing comma, as in `linux,`, must not slip through: the loop continues while `start` is at most `list.size()`, so it visits the empty name after the comma and refuses it. A doubled or leading comma is refused in the same way. Names are matched exactly, so `Linux` and a name with a blank before it are refused as well. Repeating a name is harmless because it sets the same boolean again, and combining `--linux` with `--systems windows` asks for both.

The final default needs no new condition. It looks at the two booleans, not at how they were set, so a list that names one system suppresses it. Its comment does need to change, because it speaks of "no system flags", which would no longer be the whole story. The usage text needs the option in its first line and in the option list. `--systems LIST` is wider than the present column of option names, so I shift the descriptions of the other options to keep them aligned, without changing their wording.

Tests should pin down each single name, both names together, the list combined with a flag for the other system, and the unchanged default when no system is named. They should also cover the refusals: an empty value, an unknown name and a trailing comma, with the message naming `linux, windows`. One more case should place `--systems=linux` on the line, to confirm that the joined form reaches the same code.

@@ -7,6 +7,8 @@
 #include "app/release/ReleaseOptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/common/CommandLine.h"
 #include "resources/Utf8Path.h"
@@ -14,17 +16,59 @@
 namespace glowmarch {
 
 const char* const releaseUsage =
-    "usage: glowmarch --release [--linux] [--windows] [--out DIR] [--force] [--] SHOW\n"
+    "usage: glowmarch --release [--linux] [--windows] [--systems LIST] [--out DIR] [--force] [--] SHOW\n"
     "\n"
     "Makes DIR/NAME-linux-x86_64/ and DIR/NAME-linux-x86_64.tar.gz, DIR/NAME-windows-x64/ and\n"
     "DIR/NAME-windows-x64.zip from the show folder SHOW (NAME is its name): the player, the show's data/\n"
     "and every other file its script names, the libraries, a README.txt. Both systems unless one is named.\n"
     "The players come from the runtimes beside this program (scripts/runtimes makes them).\n"
     "\n"
-    "  --linux      the Linux release\n"
-    "  --windows    the Windows release\n"
-    "  --out DIR    where the releases go (default: release)\n"
-    "  --force      release a show although the check finds mistakes in it\n";
+    "  --linux          the Linux release\n"
+    "  --windows        the Windows release\n"
+    "  --systems LIST   the releases for the systems in LIST, parted by commas: linux, windows\n"
+    "  --out DIR        where the releases go (default: release)\n"
+    "  --force          release a show although the check finds mistakes in it\n";
+
+namespace {
+
+// A system that a --systems list can name, and the option that asks for its release.
+struct ReleaseSystem {
+  const char* name;
+  bool ReleaseOptions::*wanted;
+};
+
+constexpr ReleaseSystem releaseSystems[] = {
+    {"linux", &ReleaseOptions::forLinux},
+    {"windows", &ReleaseOptions::forWindows},
+};
+
+// The names a --systems list may hold, as the messages show them: "linux, windows".
+std::string systemNames() {
+  std::string names;
+  for (const ReleaseSystem& known : releaseSystems) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+// Asks for every system in a list such as "linux,windows". Returns what is wrong, empty when read.
+// An empty name, as after the comma of "linux,", is refused like an unknown one.
+std::string readSystems(const std::string& list, ReleaseOptions& options) {
+  if (list.empty()) return "--systems needs a list of systems: " + systemNames();
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const auto found = std::find_if(std::begin(releaseSystems), std::end(releaseSystems),
+                                    [&name](const ReleaseSystem& known) { return name == known.name; });
+    if (found == std::end(releaseSystems)) return "--systems knows " + systemNames() + ", not \"" + name + "\"";
+    options.*(found->wanted) = true;
+    start = end + 1;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string readReleaseOptions(const std::vector<std::string>& arguments, ReleaseOptions& options) {
   bool showNamed = false;
@@ -47,6 +91,7 @@
   const std::vector<CommandOption> table = {
       {"--linux", nullptr, false, set(options.forLinux)},
       {"--windows", nullptr, false, set(options.forWindows)},
+      {"--systems", nullptr, true, [&options](const std::string& value) { return readSystems(value, options); }},
       {"--force", nullptr, false, set(options.force)},
       {"--help", "-h", false, set(options.help)},
       {"--out", nullptr, true,
@@ -71,7 +116,7 @@
   if (options.help) return {};
   if (!showNamed) return "which show? Name its folder";
   if (options.show.empty()) return "the show folder's name is empty";
-  // Naming neither system means both: with no system flags, both become true.
+  // Naming neither system, by its flag or in a --systems list, means both: both become true.
   if (!options.forLinux && !options.forWindows) options.forLinux = options.forWindows = true;
   return {};
 }
